The row block test can pass when the thing it checks has gone wrong. If reading the text field of the second row fails, the collected text is still `1=x;2=;`, the same as for an empty text. The cut block case never looks at which records were handed over. The `i3` case accepts a null table whatever the reason for it. Please make an unreadable field fail the test, check that only the whole row is delivered from the cut block, and tie the `i3` check to the scheme library refusing that width.

`Done` is where this test turns a record into text, and it discards the return codes of both `ZvDBGetFieldINT32` and `ZvDBGetFieldByIndex`. The buffer `b` starts zeroed, so if reading the text field fails without writing anything, `b` is still an empty string and `Done` appends it as though it had been read. The expected string for the whole block is `1=x;2=;`, and its second half is exactly what such a failed read produces.

As a concrete case, suppose the text read in the second record gives DB:FIELD_NOT_SET because the parser never set a field for an empty value. Under the present lines `Done` still appends `2=;` and returns 0, so `context.seen` becomes `1=x;2=;` and both expectations hold. With the codes checked, the second record adds no text, `context.seen` stays at `1=x;`, and the comparison fails. The failing read is also reported at the line where it happens.

I want `Done` to do two things on a failed read: record a test failure and return the error code. A non-zero result from this callback is documented to stop the parse, so returning the code is the proper way for it to refuse a record. I don't want the test to depend only on `ZvDBParseToCallback` passing that code on, though. An `EXPECT_EQ` in the callback catches the failure whatever the library does with the result. `ASSERT_EQ` isn't an option there, because it can't be used in a function that returns a value. Writing an error marker into `seen` would also work, but it would bury the code inside a string comparison.

The cut block has a similar gap. It is parsed with the same `context` as the whole block, and afterwards the test checks the return code and the log line for record 1, field 1, but never `context.seen`. If the library handed the half-filled second record to `Done` before reporting the error, these checks would still pass. The same is true if it lost the first record, which is complete.

Clearing `context.seen` before the second parse makes the expected value simple. The first row lies whole before the cut, and the log line counts records from 0 and names record 1, so record 0 has been parsed by then. The new-record callback makes one record per row and the done callback takes the filled one, so the first record should be delivered before the second is attempted. The right text is therefore `1=x;`. Without the clear I would have to expect the texts of both parses joined together, which is harder to read and mixes two cases.

The last check, on `b,i3`, only asks that `TableOf` return null. `TableOf` returns null when `ZvSchemeCreateSchemeFromStruct` fails, but also when the scheme is made and `ZvSchemeGetTableByIndex` then fails, because that second code is ignored. A fault in fetching the table would look like a refused field type. I prefer to have `TableOf` return the creation code and give the table through a pointer, with the fetch checked inside `TableOf`. That way a non-zero result means that the scheme itself was not accepted.

I don't want to pin the exact error code for `i3`. The header gives DB:WRONG_DB_SCHEME for an item without fields or an index over an unknown field, but it doesn't state which code a bad width gets, so fixing one would be a guess. Instead I compare it with a twin: `b,i4` goes through the same function and must give code 0 and a table, while `b,i3` must give a non-zero code and null. Since only the width differs, the refusal can't come from the rest of the scheme image.

`TableOf` clears the output first, so a refused scheme always leaves null there. Both tables from the width checks are passed to `ZvSchemeFreeTableScheme`, which accepts null, so an `i3` table that was wrongly accepted is released as well. The comment above `TableOf` has to change, since it says the function returns null on refusal. The opening call with `b,c8` moves to the new form and keeps its null check, with the creation code checked before it.

I leave the test's name alone, although its second half describes the bad type loosely, because a test filter elsewhere may name it. All the existing checks stay: the return codes, the collected text, the log line and the null table for `i3`. What is added pins down that both fields of every delivered record are readable, that a cut block delivers its whole row and no more, and that the scheme library rejects a three-byte integer where it takes a four-byte one.

@@ -12,21 +12,26 @@
 
 // Feeds composed row blocks through ZvDBParseToCallback, which gets a new record from one callback
 // and hands it, filled, to the other. TableOf builds the two-field table scheme the rows follow: a
-// fixed integer a and the field a test passes in, or null if the scheme library refuses it.
-// Context carries the scheme to NewRecord and collects the text Done makes of each record.
-NS_ZvSysScheme::ZvDBTableScheme* TableOf(const char* field) {
+// fixed integer a and the field a test passes in. It returns the code the scheme library gives for
+// that scheme; *table is null if the library refuses it.
+// Context carries the scheme to NewRecord and collects the text Done makes of each record. A record
+// with a field that cannot be read adds no text and fails the test.
+ZvErrCode TableOf(const char* field, NS_ZvSysScheme::ZvDBTableScheme** table) {
+    *table = nullptr;
     const ZvSchemeImageKey scheme_keys[] = {{"table", "t"}, {nullptr, nullptr}};
     const ZvSchemeImageKey table_keys[] = {{"field", "a,i4"}, {"field", field}, {nullptr, nullptr}};
     const ZvSchemeImageSection sections[] = {
         {"dbscheme:p", scheme_keys}, {"table:p:t", table_keys}, {nullptr, nullptr}};
     const ZvSchemeImageSection* image = sections;
     NS_ZvSysScheme::ZvDBScheme* scheme = nullptr;
-    NS_ZvSysScheme::ZvDBTableScheme* table = nullptr;
-    if (ZvSchemeCreateSchemeFromStruct(&scheme, &image, "p") == 0)
-        ZvSchemeGetTableByIndex(scheme, 0, &table);
+    const ZvErrCode created = ZvSchemeCreateSchemeFromStruct(&scheme, &image, "p");
+    // A scheme that was made has its table, so failing to get it is not a refusal of the field.
+    if (created == 0) {
+        EXPECT_EQ(ZvSchemeGetTableByIndex(scheme, 0, table), 0u);
+    }
     // The table outlives its scheme, and the caller frees it with ZvSchemeFreeTableScheme.
     ZvSchemeFreeScheme(scheme);
-    return table;
+    return created;
 }
 
 struct Context {
@@ -43,14 +48,20 @@
     char b[16] = {};
     // Goes in as the room in b.
     uint64_t size = sizeof b;
-    ZvDBGetFieldINT32(record, "a", &a);
-    ZvDBGetFieldByIndex(record, 1, b, &size);
+    const ZvErrCode a_read = ZvDBGetFieldINT32(record, "a", &a);
+    const ZvErrCode b_read = ZvDBGetFieldByIndex(record, 1, b, &size);
+    // Without these checks a b that could not be read would pass for an empty text.
+    EXPECT_EQ(a_read, 0u);
+    EXPECT_EQ(b_read, 0u);
+    if (a_read != 0) return a_read;
+    if (b_read != 0) return b_read;
     static_cast<Context*>(user)->seen += std::to_string(a) + "=" + b + ";";
     return 0;
 }
 
 TEST(DBParse, RowsReachTheCallbacksAndABadTypeFailsTheFirstRecord) {
-    NS_ZvSysScheme::ZvDBTableScheme* table = TableOf("b,c8");
+    NS_ZvSysScheme::ZvDBTableScheme* table = nullptr;
+    ASSERT_EQ(TableOf("b,c8", &table), 0u);
     ASSERT_NE(table, nullptr);
     alignas(CZvComposeBuffer) unsigned char block_bytes[sizeof(CZvComposeBuffer)];
     auto& block = *reinterpret_cast<CZvComposeBuffer*>(block_bytes);
@@ -64,7 +75,9 @@
     EXPECT_EQ(ZvDBParseToCallback(NewRecord, Done, table, &state, &context), 0u);
     EXPECT_EQ(context.seen, "1=x;2=;");
 
-    // A value cut short fails its record with the line.
+    // A value cut short fails its record with the line. The text starts afresh, to show what
+    // reaches Done from this block alone.
+    context.seen.clear();
     ASSERT_EQ(ZvMsgInitParse(&state, block.data, block.length - 1), 0u);
     zvtest::CaptureLog();
     EXPECT_NE(ZvDBParseToCallback(NewRecord, Done, table, &state, &context), 0u);
@@ -72,12 +85,22 @@
     // 1, field 1 is b in the second row.
     EXPECT_NE(zvtest::GetCapturedLog().find("Couldn't parse field; record 1; field 1"),
               std::string::npos);
+    // The first row is whole and reaches Done; the cut record does not.
+    EXPECT_EQ(context.seen, "1=x;");
     ZvMsgFreeCompose(&block);
     ZvSchemeFreeTableScheme(table);
 
     // An integer field of a width no integer has never reaches the parser:
     // the scheme library refuses it (the parser refuses it as well).
-    EXPECT_EQ(TableOf("b,i3"), nullptr);
+    // The same scheme with a width of 4 is taken, so the refusal is about the width alone.
+    NS_ZvSysScheme::ZvDBTableScheme* taken = nullptr;
+    EXPECT_EQ(TableOf("b,i4", &taken), 0u);
+    EXPECT_NE(taken, nullptr);
+    ZvSchemeFreeTableScheme(taken);
+    NS_ZvSysScheme::ZvDBTableScheme* refused = nullptr;
+    EXPECT_NE(TableOf("b,i3", &refused), 0u);
+    EXPECT_EQ(refused, nullptr);
+    ZvSchemeFreeTableScheme(refused);
 }
 
 }  // namespace
